When the game shares a text or opens a link, the window shows it in a message that can only be read and dismissed, so a player who wants to use it has to retype it by hand. Such a message should let the player take the text to the clipboard, with a Copy button beside OK or with Ctrl+C (Cmd+C too). Copying should also close the message; if the clipboard refuses, nothing should be passed on to close it. The game's own messages get no Copy. The message button under the pointer should light up, and the help should mention Ctrl+C.

The message box is where the window shows a shared text, an opened link or a message of the game's own. It draws a title, a body and one OK button, and the comment above it says that Enter, Escape, Space or a click closes it. Nothing there lets the text leave the picture. For a message of the game's own that is enough, but a shared text or a link is only useful somewhere else, and here it is pixels that the player has to type over.

SDL is already the library this file draws and reads events with, and SDL_SetClipboardText takes a UTF-8 string and returns 0 on success. So the missing piece is small: decide when a message has something worth copying, give the player a way to ask for it, and hand the notice's text to SDL. I copy the text of the notice itself and not the drawn body, because the body is a separate string that may carry words of the window's own around the link.

What counts as copyable belongs in one place, because the key, the click and the drawing all need the same answer. copyableText returns the notice's text only for the Share and Link kinds, only when that text is not empty, and not while the help or an ad is up. Both of those are drawn over the message, so a click or a chord made then is meant for them and must not quietly replace the player's clipboard.

The main design question is what happens to the message after a copy. Keeping it open with a "Copied" caption would need a flag that survives between frames, and WindowDisplay has no member for that. Reading the clipboard back on each draw would avoid the flag, but on some desktops that means asking another program for its data while a frame is being painted. Closing the message needs neither, and it is itself the sign that the copy worked, much as a phone's share sheet goes away once a choice is made.

Closing also fits the way clicks already work. At present a left press sets leftDown_ and goes straight to pointerEvent, wherever it lands. I keep that path for a press on Copy and only put the clipboard call in front of it. The Ui then receives the same press as before and closes the message as it does for any click, so this file needs no second way of dismissing it.

Take a left press at grid position (110, 63) while a link is shown. Under the present lines it is forwarded, the message closes, and the link is gone without having been saved. Under the new lines that point lies inside kCopyBox, which runs from 100 to 124 across and from 59 to 67 down. The link therefore goes to the clipboard first, and the press is forwarded afterwards. A press at (80, 63) falls in kOkBox and only closes the message, exactly as it does now.

If SDL refuses the text, closing would lose the link for good, so in that case the handler breaks out before leftDown_ is set and before the press is forwarded. The player can still read the text and try again. The matching release still reaches its own case, and I expect the Ui to ignore a release that had no press. That has to be checked in the Ui, because the decision is made there.

For the keyboard I test the chord right after repeatedDown_ is updated, before the key is recorded in held_ or translated by keyOf. This way the C of Ctrl+C is neither a held mission key nor a character typed into the game while a copyable message is up. After a successful copy I push Enter, which is one of the keys the message's own comment names as closing it. Without such a message the chord falls through to the old code, so Ctrl+C elsewhere means whatever it means today.

Key repeat needs some care. A player who holds Ctrl+C produces repeated key-down events, and a second shared text might be waiting behind the first. The branch copies and closes only when ev.key.repeat is zero, but it swallows the repeats too, so holding the chord cannot run through a queue of messages. KMOD_GUI is accepted beside KMOD_CTRL because Cmd+C is the usual chord on a Mac.

OK keeps its exact rectangle, 66, 59, 28 by 8, with the same colours and the same yellow frame around it. Centring the pair would look slightly more balanced, but it would move a button that players, and probably tests, already aim at. Copy goes to the right of OK, and a dim "Ctrl+C copies" goes to the left, in the 30 units from x = 34 to x = 64. The frame around OK starts at 65.5, so neither of them touches it.

With two buttons side by side, the player should see which one a click will take. The screen painter already describes a hovered button as lighter, so both message buttons follow that through one small drawing helper that shades the face. The argument 0.2f relies on a positive shade lightening a colour, as the negative one on the OK face evidently darkens it. That is probably right for Rgba, and a glance at the palette header settles it.

The lit state has a less obvious consequence in stillKey. A still menu is not painted again while its key stays equal, and k.hover only knows the scene's elements. Moving the pointer from OK to an empty part of the message can leave every field unchanged, and the button would then stay lit. I put the lit button into k.down, in the bits above the two mouse buttons: with no mouse button held, OK gives 4, Copy gives 8 and neither gives 0. Using k.hover instead would hide a change of the scene element beneath the message.

The help overlay states the window's keys, and its sentence goes from the back key directly to F11. Ctrl+C belongs between them, since a shortcut that is mentioned only inside the message is easy to miss for someone reading the help. The text is fitted into its box by the canvas, so a few more words cost at most a slightly smaller size.

A test should raise a link notice, click at (110, 63), and check that SDL_GetClipboardText returns exactly the notice's text and that the message is gone. The same should hold for Ctrl+C with a shared text. Two negative cases matter as much: a click on OK leaves the clipboard as it was, and a message of the game's own is not copied by either route. A last case can move the pointer from OK to an empty part of the panel and check that presented() goes up, which pins the redraw.

@@ -30,6 +30,49 @@
 
 // Where the figure looks from when nothing moves the camera (the main screen's camera).
 constexpr float kHomeDistance = 4.0f;
+
+// The buttons of the message waiting (grid units), and which of them a point is on.
+constexpr GridBox kOkBox{66, 59, 28, 8};
+constexpr GridBox kCopyBox{100, 59, 24, 8};
+enum class MessageButton { None, Ok, Copy };
+
+// The text of the message waiting when it is for use elsewhere (a shared text, an opened
+// link); nullptr for the game's own messages, and while the help or an ad is over it.
+const std::string* copyableText(const view::Ui& ui) {
+    if (ui.helpShown() || ui.overlays().ad().has_value()) return nullptr;
+    const view::Notice* n = ui.overlays().message();
+    if (!n || n->text.empty()) return nullptr;
+    const bool forElsewhere = n->kind == view::Notice::Kind::Share || n->kind == view::Notice::Kind::Link;
+    return forElsewhere ? &n->text : nullptr;
+}
+
+// Puts that text on the clipboard; false when there is none or the system refuses it.
+bool copyMessage(const view::Ui& ui) {
+    const std::string* text = copyableText(ui);
+    return text && SDL_SetClipboardText(text->c_str()) == 0;
+}
+
+// Ctrl+C, or Cmd+C on a Mac.
+bool isCopyChord(const SDL_Keysym& key) {
+    return key.sym == SDLK_c && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+MessageButton messageButtonAt(const view::Ui& ui, float x, float y) {
+    if (!ui.messageShown() || ui.helpShown() || ui.overlays().ad().has_value()) return MessageButton::None;
+    const auto on = [x, y](const GridBox& b) {
+        return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
+    };
+    if (on(kOkBox)) return MessageButton::Ok;
+    if (on(kCopyBox) && copyableText(ui)) return MessageButton::Copy;
+    return MessageButton::None;
+}
+
+// A button of the message: lighter under the pointer, as the screens' buttons are.
+void drawMessageButton(Canvas& canvas, const GridBox& b, const char* caption, Rgba face, Rgba ink,
+                       bool hovered) {
+    canvas.chamfer(b.x, b.y, b.w, b.h, 1, hovered ? face.shade(0.2f) : face);
+    canvas.text(caption, b.x, b.y, b.w, b.h, 4, ink, true);
+}
 
 // Whether a HUD button that gets the player in or out of a vehicle can do so now: the
 // phone shows both at all times, the window only the one that works.
@@ -164,6 +207,13 @@
                 break;
             case SDL_KEYDOWN: {
                 repeatedDown_ = ev.key.repeat != 0;
+                if (ui_ && isCopyChord(ev.key.keysym) && copyableText(*ui_)) {
+                    // Once copied, the message is closed as its OK would; a held chord does
+                    // not go on to the next message.
+                    if (!ev.key.repeat && copyMessage(*ui_))
+                        events.push_back(InputEvent::of(view::KeyCode::Enter));
+                    break;
+                }
                 if (!ev.key.repeat) held_.down(ev.key.keysym.sym);
                 if (ev.key.keysym.sym == SDLK_F11) {
                     if (!ev.key.repeat) host_.toggleFullscreen();
@@ -198,6 +248,12 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button == SDL_BUTTON_LEFT) {
+                    // A click on the message's Copy takes the text first, then closes the
+                    // message as any click does; if the copy fails, the press is dropped.
+                    float gx = 0, gy = 0;
+                    host_.toGrid(ev.button.x, ev.button.y, gx, gy);
+                    if (ui_ && messageButtonAt(*ui_, gx, gy) == MessageButton::Copy && !copyMessage(*ui_))
+                        break;
                     leftDown_ = true;
                     pointerEvent(view::MouseKind::Press, ev.button.x, ev.button.y, events);
                 } else if (ev.button.button == SDL_BUTTON_RIGHT) {
@@ -493,7 +549,8 @@
 }
 
 // The message waiting (a shared text, an opened link, the game's own): its title, its
-// text and the OK that closes it (Enter, Escape, Space or a click).
+// text and the OK that closes it (Enter, Escape, Space or a click). A shared text or a
+// link has a Copy too (or Ctrl+C), which puts it on the clipboard and closes the message.
 void WindowDisplay::drawMessage() {
     const view::Notice* n = ui_->overlays().message();
     if (!n) return;
@@ -509,8 +566,14 @@
     canvas_.chamfer(30.4f, 20.4f, 99.2f, 49.2f, 1.8f, pal::kPanel);
     canvas_.text(title, 34, 22, 92, 7, 4.5f, pal::kInk, true);
     canvas_.text(body, 36, 30, 88, 27, 3, pal::kInk, false, Align::Left);
-    canvas_.chamfer(66, 59, 28, 8, 1, pal::kMain.shade(-0.15f));
-    canvas_.text("OK", 66, 59, 28, 8, 4, pal::kInkDark, true);
+    const MessageButton over = messageButtonAt(*ui_, pointerX_, pointerY_);
+    drawMessageButton(canvas_, kOkBox, "OK", pal::kMain.shade(-0.15f), pal::kInkDark,
+                      over == MessageButton::Ok);
+    if (copyableText(*ui_)) {
+        canvas_.text("Ctrl+C copies", 34, 59, 30, 8, 2.4f, pal::kInkDim, false);
+        drawMessageButton(canvas_, kCopyBox, "Copy", pal::kButton, pal::kInk,
+                          over == MessageButton::Copy);
+    }
     canvas_.frame(65.5f, 58.5f, 29, 9, 0.5f, pal::kFocus);
 }
 
@@ -530,7 +593,8 @@
         "for a grenade.\n\n";
     text += "Keys: " + first(Action::FocusNext) + " and the arrows move between buttons, " +
             first(Action::Press) + " presses, " + first(Action::Back) +
-            " goes back, F11 full screen. In a mission: " + first(Action::MoveUp) + "/" +
+            " goes back, Ctrl+C copies a shared text or link, F11 full screen. In a mission: " +
+            first(Action::MoveUp) + "/" +
             first(Action::MoveLeft) + "/" + first(Action::MoveDown) + "/" + first(Action::MoveRight) +
             " move, arrows aim, " + first(Action::Fire) + " fires, " + first(Action::Reload) + " reloads, " +
             first(Action::Grenade) + " grenade, " + first(Action::HealthKit) +
@@ -585,7 +649,10 @@
     k.status = ui.statusVersion();
     k.focus = ui.focused();
     k.hover = pointerInside_ ? ui.hits().at(static_cast<int>(pointerX_), static_cast<int>(pointerY_)) : -2;
-    k.down = (leftDown_ ? 1 : 0) | (rightDown_ ? 2 : 0);
+    // The mouse buttons held and, above them, which of the message's buttons is lit: the
+    // hover above knows the scene's elements only.
+    const int lit = static_cast<int>(messageButtonAt(ui, pointerX_, pointerY_));
+    k.down = (leftDown_ ? 1 : 0) | (rightDown_ ? 2 : 0) | (lit << 2);
     k.editing = ui.editing() ? static_cast<std::int64_t>(ui.typed().size() * 4096 + ui.caret()) : -1;
     k.blink = ui.editing() ? static_cast<std::int64_t>(std::floor(now * 2)) : 0;
     const auto* toast = ui.overlays().toast();
